An export to a Word document starts a hidden Word, fills it and tells it to quit at the end. If an exception leaves the writer on the way, for example because memory runs out while a row's text is built, the document is never closed and Word is never told to quit. The user then has an invisible Word holding an unsaved document. Please make sure that the document is closed and Word is told to quit in that case too, without hiding the exception. Exports that run through normally must behave as they do today.

The writer binds `word`, makes it invisible with `SetVisible`, adds a document, inserts the rows, saves and then shuts everything down. The shutdown is a plain block of statements after the save: `Close()` or `Close(int)` on the document, `Quit()` on the application, two deletes and `word.reset()`. It runs only when control actually gets there. The failures that the code knows about once Word is bound do get there, because they are carried in `filled` and `saved` instead of leading to an early return.

An exception does not get there. Between `SetVisible` and `Quit()` the function builds a `QString` for each row with `exportRowText` and passes it through a `QVariant`, and building that text allocates memory. A `std::bad_alloc` in the loop unwinds the function and skips the whole shutdown block. The `std::unique_ptr` does destroy the automation object, but destroying the object is not the same as calling `Quit()`. The present code itself treats them as two things, since it calls `Quit()` first and resets the pointer afterwards.

What this leaves behind is probably a running Word process with no window and an unsaved document. The comment above the present close block already says that a hidden Word must not be left asking whether to save. The user cannot answer such a question or close the program in the usual way. The writer also runs in pool tasks, where an exception is probably stored in the future, so the application lives on and each such export could leave one more process.

The cause is that the duty to end Word belongs to a position in the function, not to an object. I therefore give it to a small local struct, `WordSession`, which owns the bound application, remembers `documents`, `document` and `active`, and knows whether the save happened. Its `end()` does exactly what the block does now, and its destructor calls `end()` for the case in which the writer did not get that far.

A try block around the body that repeats the shutdown and rethrows would also work. It would need the same pointers declared outside the block, and the shutdown would still be a step that someone has to remember when the function changes. Holding only `word` with a custom deleter that calls `Quit()` is shorter, but it would miss the document: telling a hidden Word to quit while a changed document is open is the very situation that the existing comment warns about.

The order of events matters on the normal path. `savedByWord` and `replaceFile` must run after Word has let go of the file, so I cannot leave the shutdown to the end of the scope. The writer calls `session.end()` at the place where the block stands today. `end()` resets `word` as its last step and returns at once when `word` is null, so the destructor then finds nothing to do. The pointers to the deleted sub-objects are not read again, because that check comes first.

The session is created only after `setControl` has succeeded. When Word is not available, the function still posts `noWordMessage` and returns false, and no `Quit()` goes to an object that was never bound. The calls that fill the session stay in the function and are not moved into the constructor. If a constructor throws, the destructor of its object does not run, so an exception from `querySubObject` there would bring the same problem back.

Each pointer is stored in the session as soon as it is known, which covers the steps in between. If an exception comes after `Add()` but before `ActiveDocument` has been answered, `active` is still null and `end()` closes `document` instead, by the same rule as now. If it comes before `Add()`, there is no document to close and only `Quit()` is called. As long as `saved` is false, the close call is `Close(int)` with 0, so Word drops the changes without asking.

The destructor may run while another exception is passing, and a second one leaving it would terminate the program. After an allocation failure, another one inside `dynamicCall` is quite possible. So the destructor catches whatever `end()` throws and writes a warning. The first exception is not touched and still reaches the caller, because swallowing it in the writer would turn an unexpected error into an ordinary false result.

Take the rows `{{"a", "b c"}, {"d", "e"}}` and suppose that building the text of the second row throws. Today Word receives "a b c" and a line break, and then the exception leaves the function with neither `Close(int)` nor `Quit()` called. With the session, the same two insertions are followed by `Close(int)` with 0 and by `Quit()`, and then the exception goes on to the caller. If nothing throws and the save succeeds, the calls are the same as today in the same order: `Close()` without an argument, then `Quit()`, and then the check of the fresh file.

The local `saved` now has only one meaning. Whether Word wrote something is kept in `session.saved`, which decides how the document is closed. Whether the checked file has taken its place is the `saved` that follows `session.end()`, and it can be const. The removal of an unfinished save still depends on the latter. I leave that removal where it is, since it deals with a file on disk and must wait until Word has ended; an exception in the few statements between the save and that point would still skip it.

A test can install a wrapper through `setAutomationFactory` that throws from the second or third `InsertAfter`. It should check that the exception arrives at the caller, that the document received `Close(int)` with 0, and that `Quit()` came once and after it. A second case can throw from `ActiveDocument` and expect the added document to be closed. For a successful write, it is worth checking that `Quit()` is still called exactly once, because that shows that the destructor does not repeat the work of `end()`.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,51 @@
         return false;
     return file.read(4) == QByteArrayLiteral("PK\x03\x04");
 }
+
+// A bound, hidden Word and the document added to it. Nobody can close a hidden Word by hand, so
+// it is ended on every way out of the writer, also when an exception passes through.
+struct WordSession
+{
+    std::unique_ptr<AutomationObject> word;
+    AutomationObject *documents = nullptr;
+    AutomationObject *document = nullptr;
+    AutomationObject *active = nullptr;
+    bool saved = false; // Word wrote the document, so closing it loses nothing
+
+    explicit WordSession(std::unique_ptr<AutomationObject> bound)
+        : word(std::move(bound))
+    {
+    }
+
+    ~WordSession()
+    {
+        // A second exception must not leave here while the first one is on its way.
+        try {
+            end();
+        } catch (...) {
+            qWarning() << "Cannot end Word";
+        }
+    }
+
+    // Closes the document and quits Word, which lets go of its files; once ended, does nothing.
+    void end()
+    {
+        if (!word)
+            return;
+        // Without ActiveDocument the added document is closed itself: a hidden Word must not be
+        // left asking whether to save it when it is told to quit.
+        if (AutomationObject *open = active ? active : document) {
+            if (saved)
+                open->dynamicCall("Close()");
+            else
+                open->dynamicCall("Close(int)", 0); // wdDoNotSaveChanges
+        }
+        word->dynamicCall("Quit()");
+        delete document;
+        delete documents;
+        word.reset();
+    }
+};
 
 } // namespace
 
@@ -52,15 +99,16 @@
         OfficeDelivery::postMessage(receiver, noWordMessage);
         return false;
     }
-    word->dynamicCall("SetVisible (bool Visible)", QStringLiteral("false"));
-    AutomationObject *documents = word->querySubObject("Documents");
-    AutomationObject *document = documents ? documents->querySubObject("Add()") : nullptr;
-    AutomationObject *active = word->querySubObject("ActiveDocument");
+    WordSession session(std::move(word));
+    session.word->dynamicCall("SetVisible (bool Visible)", QStringLiteral("false"));
+    session.documents = session.word->querySubObject("Documents");
+    session.document = session.documents ? session.documents->querySubObject("Add()") : nullptr;
+    session.active = session.word->querySubObject("ActiveDocument");
     AutomationObject *paragraph
-        = document ? document->querySubObject("Paragraphs(int)", 1) : nullptr;
+        = session.document ? session.document->querySubObject("Paragraphs(int)", 1) : nullptr;
     AutomationObject *range = paragraph ? paragraph->querySubObject("Range") : nullptr;
 
-    bool filled = documents && document && active && paragraph && range;
+    bool filled = session.documents && session.document && session.active && paragraph && range;
     for (int i = 0; filled && i < rows.size(); ++i) {
         range->dynamicCall("InsertAfter (QString)", exportRowText(rows.at(i)));
         filled = !range->lastCallFailed();
@@ -69,33 +117,22 @@
             filled = !range->lastCallFailed();
         }
     }
-    bool saved = false;
     const QString target = QDir::fromNativeSeparators(wordSavePath(path));
     // In the target folder, so that the last step is a rename within one file system.
     const QString fresh
         = unusedSiblingPath(target, QStringLiteral("save"), QStringLiteral(".docx"));
     if (filled) {
-        active->dynamicCall("SaveAs(const QString&)", QDir::toNativeSeparators(fresh));
+        session.active->dynamicCall("SaveAs(const QString&)", QDir::toNativeSeparators(fresh));
         // Nothing (or nothing but an empty file) at the fresh name: the save did not happen,
         // and Close() would ask about it.
         const QFileInfo written(fresh);
-        saved = !active->lastCallFailed() && written.isFile() && written.size() > 0;
+        session.saved
+            = !session.active->lastCallFailed() && written.isFile() && written.size() > 0;
     }
-    // Without ActiveDocument the added document is closed itself: a hidden Word must not be
-    // left asking whether to save it when it is told to quit.
-    if (AutomationObject *open = active ? active : document) {
-        if (saved)
-            open->dynamicCall("Close()");
-        else
-            open->dynamicCall("Close(int)", 0); // wdDoNotSaveChanges
-    }
-    word->dynamicCall("Quit()");
-    delete document;
-    delete documents;
-    word.reset();
+    session.end();
 
     // Word has let go of the file now; only a checked save replaces the old one.
-    saved = saved && savedByWord(fresh) && replaceFile(fresh, target);
+    const bool saved = session.saved && savedByWord(fresh) && replaceFile(fresh, target);
     if (!saved && isOccupied(fresh) && !QFile::remove(fresh))
         qWarning() << "Cannot remove the unfinished save" << fresh;
 
